The computer betting tests here look only at bets that land on a table. The draw for one seat on its own, `drawComputerBet`, which the strategy lab relies on, is not checked directly, and neither is `forgetNumberBets`. A fault in either could change how a lab player bets without a clear failure here.

Please cover both. A drawn bet should keep to the slots and amounts seen at the table and respect and update the record of number bets. A seat that has taken the number bets should get the field instead, and forgetting should clear one seat without touching the others.

The existing checks judge the computer players by what ends up on the table: a run places bets for the seats, and the test then reads the slot and the amount of each. `drawComputerBet` offers the same draw for a single seat, returning a `BetKind` and whole dollars, and the strategy lab uses it for a player who bets the computers' way. These tests do not call it themselves, so its contract is pinned only indirectly.

That contract is more than the returned value. The caller passes `numberBetTaken` by reference, meaning that a seat before this one already has a number bet this roll, and passes the `ComputerBetting` memory, which holds a flag per kind and seat. `placeComputerBets` probably manages both around the draw, whereas a lab caller has to manage them itself. If the draw stopped setting one of them, the fault would be easiest to understand in a test that holds the flag and the memory in its own hands.

The first thing I need is a shared definition of an acceptable slot. Today it is a local `allowed` expression inside the table test: the come box, or anything from `slot::place` to `slot::field` except 10, 11 and `slot::horn`. I move that condition unchanged into `isComputerSlot`, next to `isNumberBet`. Copying it into a second test would be shorter today, but the two copies could drift apart, and the point is that both routes obey one rule.

The values stay as they are. Slot 12, the place bet on 9, is accepted both by the old expression and by `isComputerSlot`, and so is slot 1, the come box. Slot 10, the place bet on 6, and slot 23, the horn, are refused by both. The table test keeps its failure message with the slot number, so it loses nothing.

The new draw test has to get from a kind to a slot, and `factsOf(bet.kind).slot` does that from the catalogue. The pass line and come kinds both have the come box as their slot, so the test does not depend on which of the two a line bet is reported as. Because the test now uses the catalogue by name, I include its header directly instead of relying on another header to bring it in.

I alternate `numberBetTaken` between false and true over 50000 draws and forget the seat's number bets before each one. When the flag comes in true, a number bet must not come out. When a number bet does come out, the flag must be true afterwards and the marker for that kind and seat must be set. I also require that at least one number bet is seen, because otherwise those three checks could pass without ever running.

I deliberately do not claim that the flag stays false after any other bet. A number that turns into the field might reasonably count as the roll's number draw, and nothing I know of the interface settles that. The test asserts the direction that callers depend on and leaves the other one open.

For the amounts I follow the table test: five different values, each a multiple of ten, each with a share of 0.2 within 0.01. With 50000 draws that means about 10000 of each, with room for 500 either way. The standard deviation of such a count is about 89, so the tolerance is wide for chance yet narrow enough to catch a missing or doubled amount. The random source in these tests is seeded, so a result also repeats from run to run.

The memory deserves a sharper case than waiting for repeats to occur. A small fixture helper, `markEveryNumberBet`, sets the marker of the kinds in slots 8 to 19 for all seats. A seat in that state must not draw a number bet even when `numberBetTaken` is false on entry, and the field should take the place of those draws. Setting the flags by hand reaches this state at once, while playing rolls until a seat has collected them all would take longer and hide the intent.

The expected field share follows from the draw of 33. The field has 2 chances in 33 of its own, and ten number bets have 1 in 33 each: slots 8 to 19 without 10 and 11. With all of them marked, the field should come up 12 times in 33, which is about 12000 of 33000 draws. The standard deviation is near 88 draws and the tolerance of 0.012 allows 396. If the draw ignored the markers, the share would be near 2 in 33 and both checks would fail. If it put some bet other than the field in their place, the share check would fail.

`forgetNumberBets` takes a seat, so its scope matters as much as its effect. I mark the number bets for the six seats, forget those of seat 3, and then compare each marker with `seat != forgotten`. For the place bet on 4, for example, the marker of seat 3 must be false and that of seat 4 must still be true. A version that cleared a whole kind, or the wrong seat, would fail with the slot and the seat in the message. Checking only the cleared seat would let the first of those mistakes through.

All of this stays inside the tests and relies on functions the headers already declare, so the game itself behaves as before. I considered comparing `drawComputerBet` with `placeComputerBets` bet by bet from equal seeds, but that would tie the test to the order in which random values are consumed, which is an implementation detail. Checking rules and shares allows the drawing code to be rearranged while still holding it to what the computer players are meant to do.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 
+#include "engine/bet_catalogue.h"
 #include "engine/random_source.h"
 
 namespace rollwell {
@@ -41,12 +42,24 @@
         return run;
     }
 
+    // As if every seat had taken each place and buy bet since the come-out.
+    void markEveryNumberBet() {
+        for (int s = slot::place; s <= 19; ++s)
+            memory.numberBetMarker[static_cast<std::size_t>(*kindInSlot(s))].fill(true);
+    }
+
     std::unique_ptr<TableState> table;
     SeededRandom random;
     ComputerBetting memory;
 };
 
 bool isNumberBet(int s) { return s >= slot::place && s <= 19; }
+
+// The slots the computer players bet in: the line and the right side bets
+// but the place bets on 6 and 8 (slots 10 and 11) and the horn.
+bool isComputerSlot(int s) {
+    return s == slot::comeBox || (s >= slot::place && s <= slot::field && s != 10 && s != 11 && s != slot::horn);
+}
 
 TEST_F(ComputerPlayers, EachComputerSeatPlacesOneRightSideBetOfTenToFiftyAndTheHumanNone) {
     std::map<std::int64_t, int> amounts;
@@ -60,9 +73,7 @@
                 continue;
             }
             ASSERT_NE(s, 0) << "seat " << seat;
-            const bool allowed = s == slot::comeBox || (s >= slot::place && s <= slot::field && s != 10 &&
-                                                        s != 11 && s != slot::horn);
-            EXPECT_TRUE(allowed) << "slot " << s;
+            EXPECT_TRUE(isComputerSlot(s)) << "slot " << s;
             if (isNumberBet(s)) ++numberBets;
             amounts[run.amountOf[seat].wholeDollars()]++;
         }
@@ -72,6 +83,35 @@
     for (const auto& [dollars, count] : amounts) {
         EXPECT_EQ(dollars % 10, 0);
         EXPECT_NEAR(count / 100000.0, 0.2, 0.01) << dollars;
+    }
+}
+
+// The bet drawn for one seat on its own keeps to the table's slots and
+// amounts, and is no number bet when a seat before it took one.
+TEST_F(ComputerPlayers, ABetDrawnForOneSeatIsOneTheSeatsMakeAtTheTable) {
+    constexpr int seat = 3;
+    constexpr int draws = 50000;
+    int numberBets = 0;
+    std::map<int, int> amounts;
+    for (int n = 0; n < draws; ++n) {
+        const bool takenBefore = n % 2 == 1;
+        bool numberBetTaken = takenBefore;
+        forgetNumberBets(memory, seat);
+        const ComputerBet bet = drawComputerBet(memory, random, seat, numberBetTaken);
+        const int s = factsOf(bet.kind).slot;
+        EXPECT_TRUE(isComputerSlot(s)) << "slot " << s;
+        amounts[bet.dollars]++;
+        if (!isNumberBet(s)) continue;
+        ++numberBets;
+        EXPECT_FALSE(takenBefore) << "slot " << s;
+        EXPECT_TRUE(numberBetTaken) << "slot " << s;
+        EXPECT_TRUE(memory.numberBetMarker[static_cast<std::size_t>(bet.kind)][seat]) << "slot " << s;
+    }
+    EXPECT_GT(numberBets, 0);
+    ASSERT_EQ(amounts.size(), 5u);
+    for (const auto& [dollars, count] : amounts) {
+        EXPECT_EQ(dollars % 10, 0);
+        EXPECT_NEAR(count / static_cast<double>(draws), 0.2, 0.01) << dollars;
     }
 }
 
@@ -117,6 +157,32 @@
     }
     EXPECT_GT(repeatsSeen, 0);
     EXPECT_GT(freshAfterComeOut, 0);
+}
+
+TEST_F(ComputerPlayers, ASeatThatTookEveryNumberBetDrawsTheFieldInTheirPlace) {
+    constexpr int seat = 3;
+    constexpr int draws = 33000;
+    markEveryNumberBet();
+    int fields = 0;
+    for (int n = 0; n < draws; ++n) {
+        bool numberBetTaken = false;
+        const int s = factsOf(drawComputerBet(memory, random, seat, numberBetTaken).kind).slot;
+        EXPECT_FALSE(isNumberBet(s)) << "slot " << s;
+        if (s == slot::field) ++fields;
+    }
+    // The field's own 2 in 33 and the 1 in 33 of each of the ten number bets.
+    EXPECT_NEAR(fields / static_cast<double>(draws), 12.0 / 33, 0.012);
+}
+
+TEST_F(ComputerPlayers, ForgettingTheNumberBetsOfOneSeatKeepsThoseOfTheOthers) {
+    constexpr int forgotten = 3;
+    markEveryNumberBet();
+    forgetNumberBets(memory, forgotten);
+    for (int s = slot::place; s <= 19; ++s) {
+        const auto kind = static_cast<std::size_t>(*kindInSlot(s));
+        for (int seat = 0; seat < seatCount; ++seat)
+            EXPECT_EQ(memory.numberBetMarker[kind][seat], seat != forgotten) << "seat " << seat << " slot " << s;
+    }
 }
 
 TEST_F(ComputerPlayers, AComputerBuyBetCarriesItsCommissionForTheRoll) {
